When a check in the keyagent test fails, the output often does not say why. A refused passphrase is traced by its raw text without its length, only the first output byte is checked after a refusal, and a handshake step that goes wrong gives a bare count or false. The SSID limit is tested only with a length that the SSID passed does not have, and the longest allowed SSID is not tested. Failures should name the case or the drop reason, a refused passphrase should leave the whole output unchanged, and both sides of the SSID limit should be covered.

The PSK part of this test already covers refusals, but it reports them poorly. The loop over bad passphrases passes the passphrase itself to SCOPED_TRACE, although what makes each one bad is its length. With tooLong, the trace is 64 copies of x, and the reader has to count them to see which side of the limit failed. If the trace states the length first and then the text, "seven77" gives "passphrase of 7 characters: seven77", and the 64-character case is just as clear.

The check after a refusal is also narrower than it looks. The buffer is filled with 0xEE, but only out[0] is compared. If the call returned -1 after writing bytes 1 to 31, the present lines would pass, because out[0] would still be 0xEE. Comparing the hex of all 32 bytes with the hex of 32 bytes of 0xEE catches that case and shows which bytes changed. I use test::toHex for this, since the PMKID check just below already compares hex strings. The comparison with test::kPmk gets the same form, so a wrong PSK appears as two hex strings instead of two lists of vector elements.

The SSID refusal has a different problem. It passes length 33 together with s, which points at the 11 characters of "ThisIsASSID". This works only as long as the call refuses before it reads the SSID. If the limit were ever lost, the call would read beyond the string, and the result would be unpredictable instead of a plain failed check. A real 33-byte string makes the input honest. The same string with length 32 gives the accepting side of the limit: the header says that an SSID longer than 32 bytes is refused, so 32 must return 0 and 33 must return -1. I do not check the output buffer after the SSID refusal, because the header promises only the return value there.

The handshake test needs reasons more than it needs new cases. When message 1 is on the channel and the step does not answer it, the present lines report that sent.size() is 0 instead of 1, which does not tell a bad descriptor from a wrong peer. The supplicant already records this: KeyAgent::supplicant() is there for tests and traces, and lastDrop() with dropName() gives a printable reason. A small helper turns that into text. It has to handle a null supplicant, because a failure message must not crash the test when the handshake was never set up.

I considered asserting that lastDrop() is Drop::None instead of only printing it. That would add little, since the count of sent frames and the message 2 check already prove that the frame was accepted. The reason matters only once one of those checks has failed, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

TestAuthenticator::message2 returns false in two situations: the frame does not parse, or its MIC is wrong. They can be told apart afterwards, because ptk() stays empty until a message 2 has parsed. The failure text therefore says which of the two it was and prints the frame in hex. A message 2 holds a nonce, a MIC and the station's element, so no key is printed.

I also check that sent is empty after the step that only waits. Today a stray frame sent during that step would show up later as a count of 2, after message 1 has been handled, and would look like a double answer. The existing expectation of exactly one frame, with the first one being message 2, already implies that nothing goes out earlier, so the new check only moves the failure to the step that causes it. The opening comment should mention the SSID limit as well, since the test now covers both sides of it.

@@ -1,6 +1,7 @@
 // keyagent's calls over an adapter record: the PSK call refuses what is not
-// a passphrase, the PMKID, and a negotiation step that waits for the next
-// frame (so a caller without a pause of its own does not spin).
+// a passphrase or is longer than an SSID, the PMKID, and a negotiation step
+// that waits for the next frame (so a caller without a pause of its own does
+// not spin). A failed check names its case or the reason of the drop.
 #include "platform/keyagent/keyagent.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,33 @@
 namespace vx::keyagent {
 namespace {
 
+// For a failed check's message: why the handshake dropped its last frame.
+std::string dropReason(const KeyAgent& agent) {
+    const Supplicant* engine = agent.supplicant();
+    if (!engine) return "no handshake";
+    return std::string("last drop: ") + dropName(engine->lastDrop());
+}
+
 TEST(KeyAgent, PskAndPmkidCalls) {
     const std::string ssid = "ThisIsASSID";
     const auto* s = reinterpret_cast<const std::uint8_t*>(ssid.data());
     std::array<std::uint8_t, 32> out{};
     ASSERT_EQ(Get_PSK_Key_32byte("ThisIsAPassword", s, 11, 4096, out.data(), 32), 0);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), test::kPmk);
+    EXPECT_EQ(test::toHex(out), test::toHex(test::kPmk));
     const std::string longest(63, 'x'), tooLong(64, 'x');
     EXPECT_EQ(Get_PSK_Key_32byte(longest.c_str(), s, 11, 4096, out.data(), 32), 0);
+    const std::string untouched = test::toHex(Bytes(32, 0xEE));
     for (const char* bad : {"", "seven77", tooLong.c_str()}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("passphrase of " + std::to_string(std::string(bad).size()) + " characters: " + bad);
         out.fill(0xEE);
         EXPECT_EQ(Get_PSK_Key_32byte(bad, s, 11, 4096, out.data(), 32), -1);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(test::toHex(out), untouched);
     }
-    EXPECT_EQ(Get_PSK_Key_32byte("ThisIsAPassword", s, 33, 4096, out.data(), 32), -1);
+    // 32 bytes are still an SSID, 33 are not.
+    const std::string longSsid(33, 's');
+    const auto* ls = reinterpret_cast<const std::uint8_t*>(longSsid.data());
+    EXPECT_EQ(Get_PSK_Key_32byte("ThisIsAPassword", ls, 32, 4096, out.data(), 32), 0);
+    EXPECT_EQ(Get_PSK_Key_32byte("ThisIsAPassword", ls, 33, 4096, out.data(), 32), -1);
     std::array<std::uint8_t, 16> id{};
     ASSERT_EQ(Get_PMKID(test::kPmk.data(), test::kAa.data(), test::kSpa.data(), id.data()), 0);
     EXPECT_EQ(test::toHex(id), "679ff005d2af45f99a91da10154e0e69");
@@ -47,12 +60,15 @@
     // Nothing on the channel: one step takes the whole wait.
     EXPECT_EQ(do_key_negotiation_run(agent, ctx), 0);
     EXPECT_EQ(d->nowMs, kRunWaitMs);
+    EXPECT_TRUE(sent.empty()) << "sent before message 1: " << test::toHex(sent[0]);
     test::TestAuthenticator ap(true, false, false);
     d->toStation.push_back(ap.message1());
-    EXPECT_EQ(do_key_negotiation_run(agent, ctx), 1);
+    EXPECT_EQ(do_key_negotiation_run(agent, ctx), 1) << dropReason(agent);
     EXPECT_EQ(d->nowMs, kRunWaitMs);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(ap.message2(sent[0]));
+    ASSERT_EQ(sent.size(), 1u) << dropReason(agent);
+    // The PTK stays empty when the answer does not even parse.
+    EXPECT_TRUE(ap.message2(sent[0]))
+        << (ap.ptk().empty() ? "not an EAPOL-Key frame: " : "wrong MIC: ") << test::toHex(sent[0]);
     Shutdown_Dot1x_Module(agent);
     EXPECT_EQ(do_key_negotiation_run(agent, ctx), 0);  // after shutdown: nothing taken
 }
